The dashed outline of a region that is exactly one texel high spills out of the region. Besides the row itself, it colours the texel directly above and the texel directly below at both ends, so the region looks taller than it is. The same overshoot by one texel at the top and the bottom happens when a rectangle's bottom lies above its top.

The outline should stay on the edge of its rectangle in both cases, because people use it to judge which texels a region covers. Outlines of taller regions and the corner mark should look as they do today.

An outline consists of two rows and two columns. The rows cover the top and bottom texels from end to end, and the columns are meant to cover only what lies between them. For that reason `Outline` calls `Column` with `rect.top() + 1` and `rect.bottom() - 1`. That is correct as long as there is something between the two rows.

The trouble starts when the rectangle is one texel high. Then `rect.top()` equals `rect.bottom()`, so the first argument is one more than the shared row and the second is one less. Read as an ordered range, that is simply empty. `Column` does not read it that way, because its loop starts at `std::min(from, to)` and stops at `std::max(from, to)`. The empty range is turned round into a range of three texels.

Take a rectangle with left 10, right 15, and top and bottom both 5. The rows correctly colour x from 10 to 15 at y 5. After that, `Column` receives 6 and 4 for x 10, and again for x 15, and it draws y 4, 5 and 6 each time. The texels (10, 4), (10, 6), (15, 4) and (15, 6) are coloured although none of them belongs to the rectangle. If the rectangle is a single texel, the result is a vertical bar three texels high.

A rectangle two texels high escapes by luck. With top 5 and bottom 6, `Column` receives 6 and 5, turns them round, and draws y 5 and 6 again. The rows have already coloured those texels, and `dashed` depends only on x and y, so the second write puts down the same colour. The fault therefore shows at a height of one, and from a height of three upwards the range is in order anyway.

The second case is a rectangle whose bottom lies above its top. With top 8 and bottom 5, the columns get 9 and 4 and draw y 4 to 9, one texel too far at each end. The rows come out right, because `Row` swaps its ends and the two y values are used as they are. I do not know that a caller passes such a rectangle, but one built from two dragged corners could probably look like this, and today it gets an outline that is nearly right. I want it exactly right rather than gone.

The smallest remedy would be a height check in `Outline` around the two `Column` calls. That would cure the one-texel case, but it would leave `Column` ready to turn the next empty range into a real one, and it would not help the upside-down rectangle. The actual cause is that `from` and `to` carry two meanings at once: two ends in any order, and a range that may be empty. A pair of plain integers cannot tell those apart once the order is ignored.

I therefore separate the two meanings. A small `TexelRun` holds a first and a last texel, both included, and it is empty when `last` comes before `first`. `Between` is the one place where two ends are put in order. `Inside` takes one texel off each end and may yield an empty run. `Clipped` limits a run to given bounds. `Row` and `Column` then accept a run and never reorder it.

In `Outline` the order of operations matters. The ends go through `Between` first, and only then does `Inside` shorten the vertical run. For the one-texel example, `down` is 5 to 5 and `middle` is 6 to 4, so the loop in `Column` starts at 6, compares it with 4 and does not run. For top 8 and bottom 5, `down` becomes 5 to 8 and `middle` becomes 6 to 7, which is precisely the part that the rows leave over.

Clipping cannot bring an empty run back to life. `Clipped` can only raise `first` and lower `last`, so a run whose `last` is already smaller than its `first` stays that way for any bounds. The same reasoning covers a run that lies wholly outside `shown_`: it becomes empty and draws nothing, as it does now. The early returns for a row or a column outside the shown texels stay where they are.

`CornerMark` is the reason why the swapping cannot just disappear from `Row` and `Column`. Its loop over `side` multiplies the offsets 2 and 4 by -1 or 1, so on the left and upper sides the end nearer to the corner has the larger coordinate. For a corner at x 20 and `side` -1, the present call passes 18 and 16. If the loops stopped reordering and this call stayed as it is, the left and upper arms would vanish. Passing the ends through `Between` gives the run 16 to 18, which holds the same texels with the same alternating colours as before.

A rectangle one texel wide needs no special care. Its left and right columns are the same column, so it is drawn twice in the same colours, and the rows are one texel long. The horizontal ends are never moved inwards, so the fault has no counterpart there. I still put them through `Between`, because `Row` no longer accepts them in reverse.

One related input I deliberately leave alone is a `QRect` with zero width, whose `right()` is `left() - 1`. Today it is treated as two texels wide, and `Between` reads it the same way. Rejecting every rectangle that `isEmpty()` reports would also reject upside-down ones and make an outline disappear that is drawn today. If such rectangles ever reach this code, deciding what they mean is a separate question.

The helpers are `constexpr`, so a few `static_assert` checks beside them can record the facts that the outline relies on. One texel and two texels have no inside, three texels have exactly one, and `Between` puts reversed ends in order. These checks cost nothing when the program runs, and they fail at the point of the mistake if someone later makes an empty run swap its ends again.

A test of the painted image should outline a rectangle one texel high, away from the image border, and compare the rows directly above and below with the background. A single-texel rectangle deserves the same check. An upside-down rectangle should produce the same pixels as its upright counterpart, and rectangles two and three texels high should match their present output. The corner mark needs all four arms checked, since the left and upper ones depend on `Between`.

@@ -2,8 +2,10 @@
  * Paints the region aids into a 32-bit device image that covers part of the drawing, starting at
  * device pixel `topLeft`. TexelGrid maps each texel to its first device pixel, and OutlineWriter
  * clips every write first to the texels the image shows (shown_) and then to the image's own
- * pixels. PaintNames works separately, drawing text labels through a QPainter and skipping any
- * label that misses the dirty rectangle.
+ * pixels. Rows and columns of texels are passed to it as TexelRuns, and an empty run draws
+ * nothing, so the outline of a region one texel high stays within that row. PaintNames works
+ * separately, drawing text labels through a QPainter and skipping any label that misses the dirty
+ * rectangle.
  */
 #include "windows/RegionOverlay.h"
 
@@ -27,6 +29,38 @@
 constexpr std::uint32_t kDark = Stored(0, 0, 0);
 constexpr std::uint32_t kLight = Stored(255, 255, 255);
 constexpr std::uint32_t kPending = Stored(255, 208, 0);
+
+// A run of texels along one axis, both ends included. It is empty when `last` comes before
+// `first`; code that draws a run must then draw nothing, and must not swap the ends.
+struct TexelRun {
+    int first;
+    int last;
+};
+
+// The run that joins two texels, whichever of them comes first.
+constexpr TexelRun Between(int a, int b)
+{
+    return a <= b ? TexelRun{a, b} : TexelRun{b, a};
+}
+
+// The run without its two end texels.
+constexpr TexelRun Inside(TexelRun run)
+{
+    return {run.first + 1, run.last - 1};
+}
+
+// The part of the run from `low` to `high`. An empty run stays empty, because clipping only ever
+// moves the ends inwards.
+constexpr TexelRun Clipped(TexelRun run, int low, int high)
+{
+    return {std::max(run.first, low), std::min(run.last, high)};
+}
+
+// Outline relies on these: only a run of three texels or more has anything between its ends.
+static_assert(Inside({7, 7}).last < Inside({7, 7}).first, "one texel has no inside");
+static_assert(Inside({7, 8}).last < Inside({7, 8}).first, "two texels have no inside");
+static_assert(Inside({7, 9}).first == 8 && Inside({7, 9}).last == 8, "three texels have one inside");
+static_assert(Between(9, 7).first == 7 && Between(9, 7).last == 9, "reversed ends are put in order");
 
 class OutlineWriter {
 public:
@@ -43,12 +77,18 @@
         // Each dash covers four steps of x + y: sums 0 to 3 are dark, 4 to 7 are `light`, and so
         // on, so the dashes run along each edge.
         const auto dashed = [light](int x, int y) { return ((x + y) >> 2) & 1 ? light : kDark; };
-        Row(rect.left(), rect.right(), rect.top(), dashed);
-        Row(rect.left(), rect.right(), rect.bottom(), dashed);
+        // The ends are put in order before anything is taken off them, so a rectangle whose bottom
+        // lies above its top gets the same outline as the upright one.
+        const TexelRun across = Between(rect.left(), rect.right());
+        const TexelRun down = Between(rect.top(), rect.bottom());
+        Row(across, down.first, dashed);
+        Row(across, down.last, dashed);
         // The columns skip the top and bottom texels, because the two rows have already drawn
-        // them.
-        Column(rect.left(), rect.top() + 1, rect.bottom() - 1, dashed);
-        Column(rect.right(), rect.top() + 1, rect.bottom() - 1, dashed);
+        // them. A rectangle one or two texels high has nothing in between, and its columns draw
+        // nothing.
+        const TexelRun middle = Inside(down);
+        Column(across.first, middle, dashed);
+        Column(across.last, middle, dashed);
     }
 
     // The corner texel, and arms that leave its neighbours in view.
@@ -60,8 +100,12 @@
         const auto alternate = [](int x, int y) { return (x + y) & 1 ? kPending : kDark; };
         Texel(corner.x(), corner.y(), kPending);
         for (int side : {-1, 1}) {
-            Row(corner.x() + 2 * side, corner.x() + 4 * side, corner.y(), alternate);
-            Column(corner.x(), corner.y() + 2 * side, corner.y() + 4 * side, alternate);
+            // On the left and upper sides the end nearer to the corner has the larger coordinate,
+            // so Between puts the two ends in order.
+            const TexelRun across = Between(corner.x() + 2 * side, corner.x() + 4 * side);
+            const TexelRun down = Between(corner.y() + 2 * side, corner.y() + 4 * side);
+            Row(across, corner.y(), alternate);
+            Column(corner.x(), down, alternate);
         }
     }
 
@@ -85,21 +129,25 @@
 
 private:
     template <typename Colour>
-    void Row(int from, int to, int y, Colour colour)
-    {
-        // A row outside the shown texels draws nothing. `from` and `to` may come in either order
-        // and are clamped to shown_.
+    void Row(TexelRun across, int y, Colour colour)
+    {
+        // A row outside the shown texels draws nothing. The run is clipped to shown_, and a run
+        // that is empty, whether before or after the clipping, draws nothing either.
         if (y < shown_.top() || y > shown_.bottom())
             return;
-        for (int x = std::max(std::min(from, to), shown_.left()); x <= std::min(std::max(from, to), shown_.right()); ++x)
+        const TexelRun visible = Clipped(across, shown_.left(), shown_.right());
+        for (int x = visible.first; x <= visible.last; ++x)
             Texel(x, y, colour(x, y));
     }
     template <typename Colour>
-    void Column(int x, int from, int to, Colour colour)
-    {
+    void Column(int x, TexelRun down, Colour colour)
+    {
+        // As in Row: a column outside the shown texels draws nothing, and neither does an empty
+        // run.
         if (x < shown_.left() || x > shown_.right())
             return;
-        for (int y = std::max(std::min(from, to), shown_.top()); y <= std::min(std::max(from, to), shown_.bottom()); ++y)
+        const TexelRun visible = Clipped(down, shown_.top(), shown_.bottom());
+        for (int y = visible.first; y <= visible.last; ++y)
             Texel(x, y, colour(x, y));
     }
     // The texel's device span runs from its own first pixel to the next texel's first pixel. It is
